The connection view tests leave some bad input unchecked. A frame in NMEA style arriving while an STX format is in use is not covered. Nor are the shown speed minimum and maximum when a reading is beyond 100 m/s, has an unknown units letter, or comes with an out-of-range direction. Please cover these cases, so that one garbled reading cannot silently spoil the extremes a user relies on.

The rejection test feeds a frame that is too short and, judging by the comment that says "Both frames", one other bad frame. It then expects two packets, no good messages, no data lines and an unchanged direction panel. Neither frame is rejected because of its start character. The parser accepts a message only if it begins with the start character of the current format, which is "$" for NMEA formats and STX for the others. A complete, correctly built frame of the wrong kind is therefore a separate way to fail, and it is what an instrument set to the wrong output would send.

The second gap is in the speed extremes. `WindConnection` treats a sample as valid only with a known units letter, a speed within 100 m/s and a direction in range, and only a valid sample may update the minimum and maximum. These readings pass the checksum, so the frame test cannot stop them. If the validity check slipped, a single 150.00 would stay in `laDig2Max` until someone clicked `ResetMaxMin`.

For the first gap I extend the existing test with `conntest::NmeaMessage`, because the expectations after it are exactly the ones I want. The packet count becomes 3, while the good message count and the line count stay at 0. The comment about both frames has to speak of three. For the second gap I prefer a separate test, since accepted but invalid readings follow a different path from rejected frames. It works through the labels rather than through the extremes held by `Wind()`, because the labels are what the user sees.

The new test first feeds 5.00 m/s, so both labels read 5.00. It then sends `Q,090,150.00,M,00`, two readings with the units letter X, and `Q,400,050.00,M,00`. After each one both labels must still read 5.00. The two X readings carry 50.00 and 1.00, so a missing units check would show up in the maximum as well as in the minimum. The direction of 400 is paired with a plausible speed, which pins down that an invalid sample is refused as a whole and not field by field. Today a regression that let 150.00 through would pass these tests; with the new case the maximum label would read 150.00 and the check would fail, naming the message body.

The reset needs its own step, because after it there is no old extreme to hide a mistake. I click `ResetMaxMin`, feed 150.00 and then 7.00, and expect 7.00 in both labels. I do not check what the labels show between the reset and the valid reading, nor what the speed panel itself shows for an invalid reading, since neither is part of this question. I also leave out a speed of exactly 100, because "within 100 m/s" does not settle clearly enough whether the limit itself is accepted.

@@ -306,9 +306,11 @@
     child_->dpktStringPacket(nullptr,
                              "\x02Q,1\x03"
                              "00\r");  // too short
-    // Both frames count as packets received, but neither counts as a good message, and no view
+    // A whole NMEA frame, "$" to "*" and checksum, while the format in use expects STX.
+    child_->dpktStringPacket(nullptr, conntest::NmeaMessage("Q,+001.00,+002.00,M,00"));
+    // All three frames count as packets received, but none counts as a good message, and no view
     // changes.
-    EXPECT_EQ(child_->Wind().Packets(), 2);
+    EXPECT_EQ(child_->Wind().Packets(), 3);
     EXPECT_EQ(child_->Wind().GoodMessages(), 0);
     EXPECT_EQ(DataOf(*child_).LineCount(), 0);
     EXPECT_EQ(Text("paDig1"), "0.0 deg");
@@ -483,6 +485,29 @@
     EXPECT_EQ(Text("laDig1Max"), "100.0");
 }
 
+// Speeds shown as minimum and maximum come from valid readings only, too: a message with a right
+// checksum but a value out of range or an unknown unit leaves them as they are.
+TEST_F(ConnectionViews, SpeedExtremesComeFromValidReadingsOnly) {
+    UseFormat(kPolarFormat);
+    child_->SetUnits(0);
+    child_->SetDisplayMode(1);
+    FeedPolar("090", "005.00");
+    // In turn: a speed beyond 100 m/s, an unknown units letter with a speed above and one below
+    // the extremes so far, and a good speed with a direction outside 0–360.
+    for (const char* body : {"Q,090,150.00,M,00", "Q,090,050.00,X,00", "Q,090,001.00,X,00",
+                             "Q,400,050.00,M,00"}) {
+        Feed(body);
+        EXPECT_EQ(Text("laDig2Max"), "5.00") << body;
+        EXPECT_EQ(Text("laDig2Min"), "5.00") << body;
+    }
+    // After a reset the invalid reading does not start the extremes; the next valid one does.
+    QTest::mouseClick(Find<QPushButton>("ResetMaxMin"), Qt::LeftButton);
+    FeedPolar("090", "150.00");
+    FeedPolar("090", "007.00");
+    EXPECT_EQ(Text("laDig2Max"), "7.00");
+    EXPECT_EQ(Text("laDig2Min"), "7.00");
+}
+
 TEST_F(ConnectionViews, AlarmsRaiseAfterTwoMessagesAndLatch) {
     UseFormat(kPolarFormat, QStringLiteral("North mast"));
     AlarmSettings settings;
